The code behind ProbeInfoText collects the description as a list of separate lines and only turns them into CR LF text in a second pass at the end. Most of the file lines also spell out their "Label: value" layout by hand, and the Duration and Bit Rate lines write their label twice, once for a known value and once for N/A. A change to a label or to the line layout can therefore easily miss a copy. Please simplify this so that the line ending and the file lines' label layout are each decided once. The text produced must stay exactly as it is today.

ProbeInfoText starts with an empty TLines, which is an alias for std::vector<std::string>, and passes it to AddFileLines, AddMetadataBlock and AddStream. Each of them pushes finished strings into it. When everything has been collected, a loop walks the vector, appends each string plus "\r\n" to a std::string named text, and returns that. The vector serves no other purpose in this function: no line is reordered, counted, removed or looked at again between the push and the join.

That makes the list an intermediate form without a job. It also separates the rule that every line ends in CR LF from the places that produce lines, so somebody reading AddStream has to go to the end of ProbeInfoText to learn what a pushed string becomes. Appending directly to the result gives the same sequence of characters, because the loop visits the lines in the order in which they were pushed.

The second awkwardness is in AddFileLines. File Name, Format Name, Format Long Name, File Size and Time Stamp each carry their own "Label: %s" format string, and StartTime uses concatenation instead. Duration and Bit Rate are worse, because the conditional chooses between two whole lines, so the label appears in both arms. Renaming "Bit Rate" in one arm and forgetting the other would compile and would only show up for a file whose bit rate is unknown.

I want two small free functions in place of the alias. AddLine appends a finished line and its CR LF to the text, and AddField builds "label: value" and hands it to AddLine. The Duration and Bit Rate conditionals then choose only the value, either the formatted figure or "N/A", and the label is written once before them. The parameters that were TLines& lines become std::string& text.

I considered a class that owns the text, the context and the written flags. It would shorten some parameter lists, but it would also turn plain functions into members and hide which of them touch the flags. AddStream is the only helper here that takes the written vector, and its signature says so. Free functions that take the string they append to are the smaller step, and they match how these helpers already receive their output as the first parameter.

I also considered letting AddLine take a format string and arguments, which would save the inner Format calls in the metadata block and the program line. The trouble is the stream line, which arrives already finished from StreamLine and includes text that comes from the file. If a finished line were passed as a format by mistake, a percent sign in it would be read as a directive, and Format raises EConvertError for a directive without a matching argument. So AddLine takes finished text only, and the callers that need formatting keep calling Format themselves.

For AddField I use Concat, which Text.h already provides for joining parts in one allocation. The label and the value are both std::string_view, and neither is treated as a format. A file called 100%.mkv gives "File Name: 100%.mkv" today, because the name goes in as an argument for %s, and it gives the same text when the parts are simply joined.

The lifetimes need a check, since AddField receives views. The values are mostly temporaries, such as the std::string from FormatByteSize or SecondsText, and they live until the end of the full expression that contains the call. AddField copies the characters before it returns, so nothing keeps a view afterwards. In the two conditionals one arm is a std::string and the other is the literal "N/A"; the literal converts to std::string, so the result is a temporary string with the same lifetime.

Take a context with a bit_rate of 128999. Today the condition context.bit_rate >= 1 holds, the division gives 128, the pushed string is "Bit Rate: 128 kb/s", and the final loop adds CR LF. With the new form the same condition picks "128 kb/s", AddField puts "Bit Rate: " in front of it, and AddLine ends it with CR LF at once. With a bit_rate of 0 the present code pushes "Bit Rate: N/A", and the new code joins the label with "N/A" to the same characters. A duration of -1 likewise gives "Duration: N/A" both ways.

The conditions themselves must not move. Duration is shown for any value from 0 up, StartTime is left out entirely when it is unknown or negative, and Time Stamp appears only for a value above 0. These are decisions about whether a line exists or what its value is, so they stay in AddFileLines next to their comments. An empty format name still yields "Format Name: " with its trailing blank, because AddField does not judge the value.

Some things nearby have to follow. The introductory comment says that the lines are joined with CR LF, which no longer describes the process, so it should say that each line is ended with CR LF. The remark that the last line is included belongs with AddLine now. std::vector stays in use for the written flags, so its include remains. ProbeInfoText keeps its signature, and the probe, which returns its result directly, needs no change.

A test for this should compare a whole description rather than single fragments, since the promise is that no character differs. A context with an unknown duration, a bit rate of 0, one program and one stream outside it would cover both N/A values and both calls to AddStream. It should also pin that the text ends in exactly one CR LF. The existing checks on RateText, SecondsText and ShownMetadataKey concern functions that I do not need to touch.

@@ -1,7 +1,7 @@
 /*
  * Builds a text description of an opened format context in the layout of FFmpeg's format dump.
  * ProbeInfoText writes the file lines and the file metadata, then each program with its streams,
- * then every stream no program listed, and joins the lines with CR LF. A flag per stream records
+ * then every stream no program listed, and ends each line with CR LF. A flag per stream records
  * which streams have been written, so the last pass adds only the rest. The exported helpers turn
  * ID3 frame ids into readable names, format rates and signed seconds, and read the creation time
  * from metadata.
@@ -37,7 +37,19 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-using TLines = std::vector<std::string>;
+// Appends a finished line; its text is taken as it is, never as a format.
+void AddLine(std::string& text, std::string_view line)
+{
+    // Each line ends in CR LF, the last one included.
+    text += line;
+    text += "\r\n";
+}
+
+// Appends a "label: value" line, the layout of the file lines.
+void AddField(std::string& text, std::string_view label, std::string_view value)
+{
+    AddLine(text, Concat({label, ": ", value}));
+}
 
 const AVDictionaryEntry* NextTag(const AVDictionary* metadata, const AVDictionaryEntry* previous)
 {
@@ -46,7 +58,7 @@
     return FF.av_dict_get(metadata, "", previous, AV_DICT_IGNORE_SUFFIX);
 }
 
-void AddMetadataBlock(TLines& lines, const std::string& indent, const AVDictionary* metadata)
+void AddMetadataBlock(std::string& text, const std::string& indent, const AVDictionary* metadata)
 {
     if (!metadata)
         return;
@@ -55,11 +67,11 @@
     // and the loop skips that key in any other.
     if (!first || (std::string_view(first->key) == "language" && !NextTag(metadata, first)))
         return;
-    lines.push_back(Format("%sMetadata:", indent));
+    AddLine(text, Format("%sMetadata:", indent));
     for (const AVDictionaryEntry* tag = first; tag; tag = NextTag(metadata, tag)) {
         if (std::string_view(tag->key) == "language")
             continue;
-        lines.push_back(Format("%s  %-16s: %s", indent, ShownMetadataKey(tag->key), tag->value ? tag->value : ""));
+        AddLine(text, Format("%s  %-16s: %s", indent, ShownMetadataKey(tag->key), tag->value ? tag->value : ""));
     }
 }
 
@@ -129,34 +141,32 @@
     return line;
 }
 
-void AddStream(TLines& lines, const AVFormatContext& context, int index, std::vector<bool>& written)
-{
-    lines.push_back(StreamLine(context, index));
-    AddMetadataBlock(lines, "  ", context.streams[index]->metadata);
+void AddStream(std::string& text, const AVFormatContext& context, int index, std::vector<bool>& written)
+{
+    AddLine(text, StreamLine(context, index));
+    AddMetadataBlock(text, "  ", context.streams[index]->metadata);
     // Marks the stream so the pass over all streams does not write it again.
     written[std::size_t(index)] = true;
 }
 
-void AddFileLines(TLines& lines, const AVFormatContext& context, std::int64_t fileSize)
+void AddFileLines(std::string& text, const AVFormatContext& context, std::int64_t fileSize)
 {
     const AVInputFormat* format = context.iformat;
-    lines.push_back(Format("File Name: %s", DecodeAVFileName(context.url ? context.url : "")));
-    lines.push_back(Format("Format Name: %s", format && format->name ? format->name : ""));
-    lines.push_back(Format("Format Long Name: %s", format && format->long_name ? format->long_name : ""));
-    lines.push_back(Format("File Size: %s", FormatByteSize(fileSize)));
+    AddField(text, "File Name", DecodeAVFileName(context.url ? context.url : ""));
+    AddField(text, "Format Name", format && format->name ? format->name : "");
+    AddField(text, "Format Long Name", format && format->long_name ? format->long_name : "");
+    AddField(text, "File Size", FormatByteSize(fileSize));
     // AV_NOPTS_VALUE is negative, so an unknown duration also shows N/A.
-    lines.push_back(context.duration >= 0 ? Format("Duration: %s", FormatDuration(context.duration))
-                                          : std::string("Duration: N/A"));
+    AddField(text, "Duration", context.duration >= 0 ? FormatDuration(context.duration) : "N/A");
     if (context.start_time != AV_NOPTS_VALUE && context.start_time >= 0)
-        lines.push_back("StartTime: " + SecondsText(context.start_time));
+        AddField(text, "StartTime", SecondsText(context.start_time));
     // Integer division truncates: 128,999 b/s shows as 128 kb/s.
-    lines.push_back(context.bit_rate >= 1 ? Format("Bit Rate: %d kb/s", static_cast<long long>(context.bit_rate / 1000))
-                                          : std::string("Bit Rate: N/A"));
+    AddField(text, "Bit Rate",
+             context.bit_rate >= 1 ? Format("%d kb/s", static_cast<long long>(context.bit_rate / 1000)) : "N/A");
     std::int64_t timeStamp = MetadataTimeStamp(context.metadata);
     // Zero stands for a missing or unreadable creation time.
     if (timeStamp > 0)
-        lines.push_back(
-            Format("Time Stamp: %s", FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(timeStamp))));
+        AddField(text, "Time Stamp", FormatDateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(timeStamp)));
 }
 
 } // namespace
@@ -207,31 +217,27 @@
 
 std::string ProbeInfoText(const AVFormatContext& context, std::int64_t fileSize)
 {
-    TLines lines;
-    AddFileLines(lines, context, fileSize);
-    AddMetadataBlock(lines, "", context.metadata);
+    std::string text;
+    AddFileLines(text, context, fileSize);
+    AddMetadataBlock(text, "", context.metadata);
     // One flag per stream, so programs can list their streams first and the last loop adds the
     // rest.
     std::vector<bool> written(context.nb_streams, false);
     for (unsigned programIndex = 0; programIndex < context.nb_programs; ++programIndex) {
         const AVProgram& program = *context.programs[programIndex];
-        lines.push_back(Format("Program %d %s", program.id,
-                               GetMetadataText(program.metadata, "provider_name", "N/A") + "@" +
-                                   GetMetadataText(program.metadata, "name", "N/A")));
-        AddMetadataBlock(lines, "  ", program.metadata);
+        AddLine(text, Format("Program %d %s", program.id,
+                             GetMetadataText(program.metadata, "provider_name", "N/A") + "@" +
+                                 GetMetadataText(program.metadata, "name", "N/A")));
+        AddMetadataBlock(text, "  ", program.metadata);
         // Program stream indexes are checked against nb_streams before they index the streams and
         // the flags.
         for (unsigned j = 0; j < program.nb_stream_indexes; ++j)
             if (program.stream_index[j] < context.nb_streams)
-                AddStream(lines, context, int(program.stream_index[j]), written);
+                AddStream(text, context, int(program.stream_index[j]), written);
     }
     for (unsigned i = 0; i < context.nb_streams; ++i)
         if (!written[i])
-            AddStream(lines, context, int(i), written);
-    std::string text;
-    // Each line ends in CR LF, the last one included.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+            AddStream(text, context, int(i), written);
     return text;
 }
 
